Make the service lookups hold up when services are registered or removed while a lookup runs. Lookups by name, and the host lookups when they turn names into services, call the master without taking its lock, although the header promises that every call on an object goes through its LockedPtr. A host lookup also resolves the same names again in each pass, so its passes can judge different services and return one that fits neither the old nor the new configuration. Each call on the master should hold its lock, and all passes of one lookup should consider the same services. Results on an unchanging configuration must stay the same.

There are two weaknesses here, and both concern what happens when the master's registry changes while a lookup is running. The first is a missing lock. serviceByName calls serviceIf(master.get(), name, out) directly, and both responsibleByDomain and firstDefaultDomain call LS_getLocationServiceIf(master, name, service) directly. The comment on LS_getLocationServiceIf says that it takes no lock on the master, and its authentication counterpart says the same, so the lock is the caller's job.

The header of these lookups states the rule plainly: every call on an object goes through that object's LockedPtr for that one call. The calls to isResponsible, getDefaultDomain and getLocationServices follow that rule, but resolving a name on the master does not. A thread that creates or removes a service under the master's lock therefore gets no protection against a lookup that is reading the same registry.

The second weakness is in the host lookup. It hands the list of names to as many as three passes, and each pass asks the master for each name again. Nothing ties the passes together, so a name can resolve to one service in pass one, to nothing in pass two, and to a newly created service in pass three.

An example with values shows why that matters. Take the names "a", "b" and "c" and the host example.com. At first only "a" is registered, and it is the default domain without covering the host. Then another thread removes "a", creates "b" with the domain example.com, and creates "c" as the default domain. The first configuration answers "a" through the second pass, and the finished second configuration answers "b" through an exact match in the first pass.

If that change falls between the first two passes, the present code answers "c". Pass one sees only "a", which does not match. Pass two then finds that "a" no longer resolves and that "b" is not a default domain, so it returns "c". Neither configuration gives that answer. If the names are resolved once before the passes begin, the list holds only "a", pass one finds no match, and pass two returns "a", which is the right answer for the configuration that the lookup started from.

Locking alone would not cure this, because a lock taken for each single call still lets the registry change between two passes. So I want two things: a small helper that holds the master's lock around one name lookup, and a step that turns the names into services before any pass starts. The passes then work on services and no longer need the master at all.

The helper can be a template over Master and Service that takes the same serviceIf pointer as serviceByName. That way the location and authentication lookups by name are corrected in one place, and the host lookup uses the same helper with &LS_getLocationServiceIf<LS_ILocationService>. LockedPtr holds no reference of its own, so the helper takes a RefPtr to the master that its caller keeps for the whole call. When getLock() yields null, LockedPtr locks nothing, so a master without a lock behaves as it does today.

I considered holding the master's lock across the whole resolving loop, or even across all three passes. Holding it across the passes would mean calling isResponsible, and so taking a service's lock, while the master is locked. That introduces a lock order which other code may well take the other way round. Holding it across the loop alone would be safer, but it departs from the header's rule of one LockedPtr for one call. I keep the lock to one call, so it is always released before any service is asked anything.

This choice has a limit. The list is not an atomic picture of the registry, because a change can still fall between resolving "a" and resolving "b". A service may also change its own domains or default-domain flag while the passes run, since each question is put to the live object. What the new code does guarantee is that all passes look at the same service objects in the same order, and that is the part this lookup can settle by itself.

Resolving first does change how much is asked of the master. At present an exact match on the first name ends pass one before the later names are resolved, whereas the new code resolves the whole list up front. In the other direction, a lookup that goes through all three passes over three names makes nine name lookups on the master today and will make three. Resolving lazily inside pass one would keep the early exit, but it would mix filling the list with judging it, and I prefer the simpler separation.

With an unchanging configuration the results should be identical. The order of the list is the order of the names, and a name that does not resolve is left out, which is the same as being skipped in each pass. If "a" and "c" match partially and "b" matches exactly, "b" is still returned, and without "b" the answer is still "a". A name given twice simply puts the same service in the list twice, which cannot alter which one comes first. The imperative still has no say in the default-domain pass.

The overload without names currently fetches the names under the master's lock and then calls the overload with names, passing on the resolved master. Once the passes take services, both overloads can share one function that runs the passes and writes the error text, and each of them only has to supply its list. The text NO LOCATION-SERVICE IS RESPONSIBLE FOR DOMAIN stays as it is, and it is still written when the list is empty, whether no names were given or none of them resolved. If a service disappears between listing the names and resolving them, its name is skipped without a message.

Lifetimes need a check too, because the list keeps a counted reference to each service until the lookup returns. A service removed in the meantime therefore stays alive while the passes question it, and it may even be the one handed back. That is already possible today for a service removed just after it is resolved, so callers see nothing of a new kind. Any last reference held by the list is released with no master lock held by the lookup.

For tests, I would pin down the lock with a master whose getLock() returns a real Lock and whose getLocationServiceIf checks that it is held, for a lookup by name and for both host lookups, with the matching check for the authentication master. A second case can reproduce the example deterministically: pass the names in the order "b", "c", "a", let isResponsible on "a" perform the registry change during pass one, then expect "a" and not "c". The existing cases for exact, partial, default-domain and local host-port matches should hold without modification. The comment at the top of the file also has to say that the passes run over services and not over names.

@@ -3,9 +3,10 @@
  * master the caller passes or from the process-wide driver repository. findMaster asks the
  * repository under a driver name built once in a function-local static. resolveMaster picks the
  * given master or calls such a finder, and serviceByName adds the lookup by name with a formatted
- * error. The host lookups run up to three ordered passes over a list of service names, and the
- * overload without names first fetches every name from the master. The two cached names are the
- * only state kept between calls.
+ * error. The host lookups first turn a list of service names into services and then run up to
+ * three ordered passes over those, so all passes of one call judge the same services. The overload
+ * without names fetches every name from the master. Each call on a master holds the master's lock
+ * for that call only. The two cached names are the only state kept between calls.
  */
 #include "LS_ServiceResolution.h"
 
@@ -60,6 +61,18 @@
   // null, master is whatever findRegistered leaves in it.
   master = given;
   return given ? XCode::success() : findRegistered(error, master);
+}
+
+// Asks master for the service called name while holding the master's lock, which serviceIf leaves
+// to its caller. The lock is released on return, before anyone uses the service, so a master's
+// lock is never held here while a service's lock is taken.
+template <class Master, class Service>
+XCode lockedServiceIf(RefPtr<Master> const& master,
+                      String const& name,
+                      RefPtr<Service>& out,
+                      XCode (*serviceIf)(Master*, String const&, RefPtr<Service>&)) {
+  LockedPtr<Master> const locked(master);
+  return serviceIf(locked.get(), name, out);
 }
 
 // The service called name, from the given or the registered master; missing
@@ -80,28 +93,39 @@
     return result;
   // missing is used as a format with one %s for the name: for the name "pbx" the location text
   // becomes LOCATION-SERVICE 'pbx' DOES NOT EXIST.
-  result = serviceIf(master.get(), name, out);
+  result = lockedServiceIf(master, name, out, serviceIf);
   if (result.isFailure())
     error.format(missing, name.c_str());
   return result;
 }
 
-// One pass over names asking isResponsible with localHostPorts: the first
+// The services that one host lookup judges, in the order in which it tries them.
+using LocationServices = Vector<RefPtr<LS_ILocationService>>;
+
+// Turns names into services, keeping their order. The references keep every service alive until
+// the lookup is done, even when the master removes one in the meantime.
+LocationServices servicesByName(RefPtr<LS_IMasterLocationService> const& master, Vector<String> const& names) {
+  LocationServices services;
+  for (String const& name : names) {
+    RefPtr<LS_ILocationService> service;
+    // A name the master cannot resolve is skipped, and no error text is written for it.
+    if (lockedServiceIf(master, name, service, &LS_getLocationServiceIf<LS_ILocationService>).isSuccess())
+      services.add(service);
+  }
+  return services;
+}
+
+// One pass over services asking isResponsible with localHostPorts: the first
 // exact match, else the first partial one, else null.
-RefPtr<LS_ILocationService> responsibleByDomain(LS_IMasterLocationService* master,
-                                                CHostPort const& host,
-                                                Vector<String> const& names,
+RefPtr<LS_ILocationService> responsibleByDomain(CHostPort const& host,
+                                                LocationServices const& services,
                                                 Vector<CHostPort> const& localHostPorts,
                                                 LS_Imperative::Type imperative) {
   // Holds the first responsible service whose match was not exact; later partial matches never
-  // replace it. Example: with names a, b, c, where a and c match partially and b exactly, b is
+  // replace it. Example: with services a, b, c, where a and c match partially and b exactly, b is
   // returned; without b, a is returned.
   RefPtr<LS_ILocationService> partial;
-  for (String const& name : names) {
-    RefPtr<LS_ILocationService> service;
-    // A name the master cannot resolve is skipped, and error is not touched here.
-    if (LS_getLocationServiceIf(master, name, service).isFailure())
-      continue;
+  for (RefPtr<LS_ILocationService> const& service : services) {
     // exact starts false, so a responsible service that does not set it counts as a partial match.
     // The LockedPtr temporary holds the service's lock for the isResponsible call only.
     bool exact = false;
@@ -115,16 +139,38 @@
   return partial;
 }
 
-// Picks the first resolvable service, in list order, whose getDefaultDomain is true, without
-// looking at the host; null if there is none.
-RefPtr<LS_ILocationService> firstDefaultDomain(LS_IMasterLocationService* master, Vector<String> const& names) {
-  for (String const& name : names) {
-    RefPtr<LS_ILocationService> service;
-    if (LS_getLocationServiceIf(master, name, service).isSuccess() &&
-        LockedPtr<LS_ILocationService>(service)->getDefaultDomain())
+// Picks the first service, in list order, whose getDefaultDomain is true, without looking at the
+// host; null if there is none.
+RefPtr<LS_ILocationService> firstDefaultDomain(LocationServices const& services) {
+  for (RefPtr<LS_ILocationService> const& service : services) {
+    if (LockedPtr<LS_ILocationService>(service)->getDefaultDomain())
       return service;
   }
   return nullptr;
+}
+
+// The service responsible for host among services, found in up to three passes; both host lookups
+// end here. When no pass finds one, out is null and error names the host.
+XCode responsibleService(String& error,
+                         RefPtr<LS_ILocationService>& out,
+                         CHostPort const& host,
+                         LocationServices const& services,
+                         Vector<CHostPort> const& localHostPorts,
+                         LS_Imperative::Type imperative) {
+  // Pass one gives isResponsible an empty list of local host-ports, so only configured domains can
+  // match; pass three repeats it with localHostPorts. Each pass runs only when the earlier ones
+  // found nothing. Example: a host that only some service's local host-port covers, while another
+  // service is the default domain, resolves to the default-domain service in pass two.
+  out = responsibleByDomain(host, services, Vector<CHostPort>(), imperative);
+  if (!out)
+    out = firstDefaultDomain(services);
+  if (!out)
+    out = responsibleByDomain(host, services, localHostPorts, imperative);
+  if (out)
+    return XCode::success();
+  // Also reached when services is empty, because there were no names or none of them resolved.
+  error.format("NO LOCATION-SERVICE IS RESPONSIBLE FOR DOMAIN '%s'", LS_hostPortToString(host).c_str());
+  return XCode::failure();
 }
 
 }  // namespace
@@ -169,21 +215,9 @@
   XCode const result = resolveMaster(error, master, resolved, &LS_getMasterLocationService);
   if (result.isFailure())
     return result;
-  // Pass one gives isResponsible an empty list of local host-ports, so only configured domains can
-  // match; pass three repeats it with localHostPorts. Each pass runs only when the earlier ones
-  // found nothing. Example: a host that only some service's local host-port covers, while another
-  // service is the default domain, resolves to the default-domain service in pass two.
-  out = responsibleByDomain(resolved.get(), host, names, Vector<CHostPort>(), imperative);
-  if (!out)
-    out = firstDefaultDomain(resolved.get(), names);
-  if (!out)
-    out = responsibleByDomain(resolved.get(), host, names, localHostPorts, imperative);
-  if (out)
-    return XCode::success();
-  // Also reached when names is empty. A failure to find the master returns above and keeps the
-  // finder's text instead.
-  error.format("NO LOCATION-SERVICE IS RESPONSIBLE FOR DOMAIN '%s'", LS_hostPortToString(host).c_str());
-  return XCode::failure();
+  // A failure to find the master returns above and keeps the finder's text. From here on the names
+  // are resolved once, and the passes never go back to the master.
+  return responsibleService(error, out, host, servicesByName(resolved, names), localHostPorts, imperative);
 }
 
 XCode LS_getLocationService(String& error,
@@ -198,8 +232,8 @@
   if (result.isFailure())
     return result;
   Vector<String> names;
-  // The master's lock is held only while it fills names. resolved is passed on, so the inner call
-  // uses it instead of asking the repository again.
+  // The master's lock is held only while it fills names, and then again for each name resolved. A
+  // service removed in between is skipped like any other name that does not resolve.
   LockedPtr<LS_IMasterLocationService>(resolved)->getLocationServices(names);
-  return LS_getLocationService(error, out, host, names, localHostPorts, imperative, resolved.get());
-}
+  return responsibleService(error, out, host, servicesByName(resolved, names), localHostPorts, imperative);
+}
